The space picker can hand the chat a space that no longer exists. If a space drops out of the user's list of spaces while the picker is open, its ticked id can still come back as chosen, and the chat is then grounded on a space that is gone.

The picker's answer should leave out spaces that were in the list and went missing from it while the picker was open. The other ids keep their order. Dismissing the picker still gives none, and if all the picked spaces are gone the answer is an empty list. A reload or a failed read must not count as a space being gone.

`panels.pickSpaces` is a plain pass-through today: it calls `SpaceScreenDialog::pick` with the notes access and `over`, and returns that task. Whatever ids the dialog gives when it closes reach the caller unchecked. The picker is a modal dialog that can stay open for as long as the user likes, and the list of spaces can change in that time, for example because another member deletes a space or takes this user out of it.

`panels.watchSpaces` already knows how to tell that a space is gone. It watches `spacesStreamProvider`, ignores any state that is not a list read whole, and passes the ids on to `listed`. That does not cover the picker, because the order of events is wrong. The shorter list is reported while the dialog is still open, when the caller does not hold the new choice yet. The stale id arrives afterwards, and no further report follows until the list changes again. The dialog may remove some ticks itself, for instance after its own delete, but nothing at this boundary guarantees it.

I want to fix this where the picker is handed out, not in each caller. `EnhancedChatDrawer` and the note chat are given only `pickSpaces` from this set, without `watchSpaces`, so a check in the chat screen would leave them with the stale id. `pickSpaces` therefore becomes a coroutine, `pickListedSpaces`, that watches the provider for exactly as long as the picker is open and filters the answer at the end. Its signature matches the `std::function` it is assigned to, so the code that calls it stays as it is.

The simplest filter would keep only ids found in the latest list. I reject it because it treats an id that the stream never listed as gone. The dialog probably has its own source for the cards, and the stream may still be loading, or may hold an empty list, when the user ticks something. So I keep two things: `seen`, every id that some whole list contained during the pick, and `present`, the ids of the last whole list. An id is dropped only if it is in `seen` and not in `present`. The limit is that a space removed before the first whole list arrives is kept, as it is today; I prefer that to discarding a valid choice.

Take a stream that lists a, b and c, and a user who ticks b and then a. While the dialog is open, b is deleted and the stream lists a and c. The present code returns b, a. With the new code, `seen` holds a, b and c, `present` holds a and c, and the answer is a. If the user had ticked only b, the present code returns b and the new code returns an empty list. That differs from a dismissed picker, which still gives none because the filter is skipped when `picked` is empty.

Reloads and errors need the same care that `watchSpaces` takes now. An `AsyncValue` can carry its previous value while it is loading or next to an error, so `hasValue()` alone is not enough. I move the existing test and the loop that collects the ids into `wholeListIds`, which returns an optional list, and both watchers use it. If the stream lists a and b and the next read fails, `present` still holds a and b, and both ids survive. For `watchSpaces` the outcome is unchanged: a whole list is reported, including an empty one, and anything else reports nothing.

Lifetimes are the delicate part. The callback captures `seen` and `present` by reference, and they live in the coroutine frame, so the subscription must end before they do. I make the watch's owner a local `QObject` declared after them: it is destroyed first and takes the subscription with it. Using `over` as the owner would be wrong, because `over` normally outlives the pick and the callback would then write to a finished frame. I also start the watch before opening the dialog, so that the list known at that moment counts as seen.

There is a small cost. For a caller that does not already watch the spaces, an open picker now holds a subscription to `spacesStreamProvider`, which may start a read. It ends when the pick ends. I also give the task a name before awaiting it, as `viewStoredNote` does with `closing`.

Tests should pin down the filter with a stream they control. One case removes a ticked space while the picker is open and expects the remaining ids in tick order. Others cover all picked spaces going (an empty list), dismissal (none), a failed read after a good one (nothing dropped), an id the stream never listed (kept), and a space that leaves the list and returns before the picker closes (kept).

@@ -3,11 +3,15 @@
  * screen works through function members alone. Making the set first installs the stored-note
  * viewer; a widget is then built only when its lambda is called, and gets the close or toggle
  * callback passed in. Data also flows the other way: a watch on the spaces provider reports space
- * ids to the caller's callback.
+ * ids to the caller's callback. The same provider is watched while the space picker is open, so that
+ * spaces that went in the meantime are left out of its answer.
  */
 #include "app/command_panels_bridge.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <optional>
 
 #include "app/features/command/view_models/spaces_view_model.h"
 #include "app/features/command/views/spaces/note_content_dialog.h"
@@ -36,6 +40,44 @@
     co_await closing;
 }
 
+// The ids of `spaces` in its order, or none unless the list was read whole: a reload or a failure may
+// still carry an older list, and only a list read whole tells which spaces are gone. An empty list that
+// was read whole gives an empty list of ids.
+std::optional<QStringList> wholeListIds(const norv::AsyncValue<QList<SpaceModel>>& spaces) {
+    if (!spaces.hasValue() || spaces.hasError() || spaces.isLoading()) return std::nullopt;
+    QStringList ids;
+    for (const SpaceModel& space : spaces.value()) ids.append(space.id);
+    return ids;
+}
+
+// Shows the space picker and gives the ticked ids without the spaces that went while it was open; none
+// when it was dismissed.
+QCoro::Task<std::optional<QStringList>> pickListedSpaces(QWidget* over) {
+    // An id counts as gone only when a list held it before and the last one does not: an id that was
+    // never listed here may just not have been read yet.
+    QSet<QString> seen;
+    QStringList present;
+    // Declared after the ids its subscription writes to, so that the subscription ends before they do.
+    QObject watcher;
+    norv::watch(&watcher, spacesStreamProvider,
+                [&seen, &present](const norv::AsyncValue<QList<SpaceModel>>& spaces) {
+                    const std::optional<QStringList> ids = wholeListIds(spaces);
+                    if (!ids) return;
+                    present = *ids;
+                    for (const QString& id : *ids) seen.insert(id);
+                });
+    auto picking = SpaceScreenDialog::pick(makeSpaceNotesAccess(), over);
+    std::optional<QStringList> picked = co_await picking;
+    if (picked) {
+        QStringList kept;
+        for (const QString& id : *picked) {
+            if (present.contains(id) || !seen.contains(id)) kept.append(id);
+        }
+        picked = kept;
+    }
+    co_return picked;
+}
+
 }  // namespace
 
 CommandSidePanels makeCommandSidePanels() {
@@ -47,7 +89,7 @@
     }();
     Q_UNUSED(viewerInstalled);
     CommandSidePanels panels;
-    panels.pickSpaces = [](QWidget* over) { return SpaceScreenDialog::pick(makeSpaceNotesAccess(), over); };
+    panels.pickSpaces = &pickListedSpaces;
     // No parent is passed to the panels built here and below, so the caller must put them in its
     // own widget tree or delete them.
     panels.urlReferences = [](const ChatResponse& links, std::function<void()> close) -> QWidget* {
@@ -71,14 +113,10 @@
     panels.watchSpaces = [](QObject* owner, std::function<void(const QStringList&)> listed) {
         return norv::watch(owner, spacesStreamProvider,
                            [listed = std::move(listed)](const norv::AsyncValue<QList<SpaceModel>>& spaces) {
-                               // Only a list read whole tells which spaces are gone.
-                               if (!spaces.hasValue() || spaces.hasError() || spaces.isLoading()) return;
-                               // An empty list that was read whole is still reported, as no ids; a
-                               // reload or a failure reports nothing, so the ids reported last
+                               // A reload or a failure reports nothing, so the ids reported last
                                // stand.
-                               QStringList ids;
-                               for (const SpaceModel& space : spaces.value()) ids.append(space.id);
-                               listed(ids);
+                               const std::optional<QStringList> ids = wholeListIds(spaces);
+                               if (ids) listed(*ids);
                            });
     };
     return panels;
